The end-to-end updater test covers a single situation: a 300 KiB download, sent without any wait, that replaces a program file of two short lines. An update smaller than the installed program is not tried, so leftover bytes of the old file would go unnoticed. Neither is a download that arrives gradually, which is what users on ordinary connections get.

Please cover both situations through the Settings screen, with the same expectations about progress, replaced file, restart and server requests as today. The existing case should keep its name, its inputs and its screenshot.

The test today is one body with its inputs written into it. The installed program is the literal "#!/bin/sh\necho 0.1.30\n", which is 22 bytes, and the payload is a 23-byte script opening that is padded with dots to 300 * 1024 bytes. The reply for /pondwisp-desktop carries only a status and a body, so the server uses its defaults for everything else. Everything the test proves about the updater is therefore proved for this one combination.

The first gap is in the sizes. The new file is always far longer than the old one, 307200 bytes against 22. An installer that wrote over the old file without truncating it would still pass, because the new content covers every old byte. The comparison of the file with the payload is already the right check, but its inputs cannot expose that mistake. An old file longer than the new one can.

The second gap is in the timing. The server fixture sends a body in pieces of 4096 bytes with no wait between them unless it is told otherwise, and 307200 is exactly 75 such pieces. On the loopback interface they can arrive almost together. A real download comes with gaps, and those gaps are where a client could mistake a pause for the end of the body, lose count of its progress or start again. The fixture's Reply already has piece and pause for this purpose, so no new server support is needed.

I want the same expectations to hold in each situation, so I turn the body into a function, install_from_settings, which takes a small UpdateCase struct. Copying the body into two more tests would mean three copies of the manifest, the long argument list and the report checks, and they would drift apart. A value-parameterized suite would also share the body, but it would change the name of the existing test, which someone may use in a filter. Three plain TEST entries keep that name and give each new situation a name that says what it is about.

The struct's defaults are today's values: 300 * 1024 bytes of payload, no padding on the installed program, pieces of 4096 bytes, no pause and the screenshot name e2e-settings-update.png. SettingsScreenInstallsTheUpdateAndRestarts passes an empty initializer, so its inputs stay as they are. Moving the assertions into a function is safe because it returns void, which the ASSERT macros and GTEST_SKIP need. Each TEST does nothing after the call, so an early return from the function also ends the test, and a skip is still recorded for the running test.

For the small update I choose 1001 bytes of payload and 64 * 1024 bytes of padding on the installed program. The old file is then 22 + 65536 = 65558 bytes, and the new one is the 23-byte script opening plus 978 dots. If the old tail survived, the file on disk would still be 65558 bytes long and the comparison with the payload would fail. With the present inputs the same mistake gives a file of exactly 307200 correct bytes. The padding consists of "#" characters after the last newline, so the old program remains a valid script. The 1001 bytes also fit in one piece of the server, which makes this the shortest kind of download.

For the slow download I keep the 307200 bytes and set pieces of 16 * 1024 bytes with a pause of 10 ms. That makes 18 full pieces and one of 12288 bytes, so there are 18 pauses and the body takes at least 180 ms. This is long enough to separate the arrivals and adds little to the run. I avoid a pause of seconds, because the node script probably has its own limits on waiting, and this test is not about them.

One existing check has to change with the inputs. The Started message is compared with a JSON literal that contains 307200, which would be wrong for a payload of 1001 bytes. I build the expected object from payload.size() instead, which gives 307200 in the two large cases and 1001 in the small one. The keys stay in the order event, data, because comparing ordered_json values depends on key order. The object goes into a local variable, since commas inside braces would split the macro's arguments.

I considered requiring more than one Progress message in the slow case. The body does arrive in separate pieces, but the test deliberately leaves the size of the reported pieces open, and how the updater groups its reads would still have to be checked. The sum of the chunk lengths already has to equal the payload size, and that is the promise the page relies on. So I leave the grouping open here as well.

The request list matters more in the slow case than it looks. It must be exactly /update.json followed by /pondwisp-desktop, so a client that gave up during a pause and fetched the file again would fail even if the final file were right. That check runs for each case without any change.

Finally, each case needs its own screenshot name. All the runs write to PW_TEST_ARTIFACTS, and with one shared name the last run would overwrite the picture of an earlier one, perhaps the one that failed. The temporary directory, the server and the keys are created inside the function, so the cases share nothing else there. The new code also names std::chrono, std::size_t and std::string in its own declarations, so I include their headers directly.

@@ -2,8 +2,11 @@
 // The Settings screen's "Check for Updates" -> "Update Now" path in Chromium through the test
 // bridge, against a loopback HTTPS update server with a CA and a key pair made here: the copy
 // of a program file is replaced, the progress reaches the page in order, and the restart is
-// asked for.
+// asked for. A small update and a slow download have to end the same way.
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/base64.hpp"
@@ -16,12 +19,24 @@
 namespace pw {
 namespace {
 
+// The inputs in which the tests below differ. What has to come out is the same for each of them.
+struct UpdateCase {
+    std::size_t payload_size = 300 * 1024;  // at least the 23 bytes of the payload's script
+    std::size_t installed_padding = 0;      // bytes of shell comment that end the installed program
+    // The server sends the payload in pieces of this size and waits this long between them.
+    std::size_t piece = 4096;
+    std::chrono::milliseconds pause{0};
+    // A name for each test, so that no run overwrites the picture of another.
+    std::string screenshot = "e2e-settings-update.png";
+};
+
 // Serves a signed manifest and payload, then runs a node script that gets the test bridge's path
 // and the updater settings as arguments. The script prints a JSON report of what the page saw, and
-// the test compares it with the program file on disk and the server's request log. Server answers,
-// CA file and program file must all be in place before the script starts, because run_process
-// returns only with its finished output. Without node or Chromium the test is skipped.
-TEST(UpdaterEndToEnd, SettingsScreenInstallsTheUpdateAndRestarts) {
+// this function compares it with the program file on disk and the server's request log. Server
+// answers, CA file and program file must all be in place before the script starts, because
+// run_process returns only with its finished output. Without node or Chromium the calling test is
+// skipped.
+void install_from_settings(const UpdateCase& update) {
     if (!find_program("node") || !std::filesystem::exists("/usr/bin/chromium"))
         GTEST_SKIP() << "node or chromium is not installed";
     auto ca = testing::TestCa::create();
@@ -31,15 +46,15 @@
     auto program = dir / "pondwisp-desktop";
     // A small shell script plays the installed program. It is made executable so that the mode
     // check at the end can show that the replacement is too.
-    testing::spit(program, "#!/bin/sh\necho 0.1.30\n");
+    testing::spit(program, "#!/bin/sh\necho 0.1.30\n" + std::string(update.installed_padding, '#'));
     ::chmod(program.c_str(), 0755);
     // The updater runs in another process here, so it gets the CA as a file path.
     testing::spit(dir / "ca.pem", ca.cert_pem);
 
     std::string payload = "#!/bin/sh\necho 0.1.31\n#";
     // The padding follows the "#" and is therefore a shell comment, which keeps the payload a
-    // valid script. 300 * 1024 is the 307200 announced in the Started message.
-    payload.resize(300 * 1024, '.');
+    // valid script. The size is also the one announced in the Started message.
+    payload.resize(update.payload_size, '.');
     ordered_json manifest = {
         {"version", "0.1.31"},
         {"notes", "Faster tunnels"},
@@ -47,14 +62,17 @@
         {"platforms",
          {{"linux-x86_64", {{"url", server.url("/pondwisp-desktop")}, {"signature", base64_encode(signer.sign(payload))}}}}}};
     server.set("/update.json", {200, manifest.dump()});
-    server.set("/pondwisp-desktop", {200, payload});
+    testing::UpdateServer::Reply download{200, payload};
+    download.piece = update.piece;
+    download.pause = update.pause;
+    server.set("/pondwisp-desktop", download);
 
     std::filesystem::create_directories(PW_TEST_ARTIFACTS);
     // The environment turns off the address sanitizer's leak check for the child processes and
     // keeps Playwright from downloading a browser.
     auto run = run_process({"node", std::string(PW_SOURCE_DIR) + "/apps/desktop/interface/e2e/update-flow.mjs",
                             std::string(PW_BIN_DIR) + "/pondwisp-testbridge", (dir / "data").string(),
-                            std::string(PW_TEST_ARTIFACTS) + "/e2e-settings-update.png",
+                            std::string(PW_TEST_ARTIFACTS) + "/" + update.screenshot,
                             "--updater-endpoint", server.url("/update.json"), "--updater-pubkey",
                             signer.public_key_setting(), "--updater-ca", (dir / "ca.pem").string(),
                             "--updater-target", program.string()},
@@ -78,7 +96,8 @@
     // The channel's messages as the page received them: Started, every piece, Finished.
     auto& channel = (*report)["channel"];
     ASSERT_GE(channel.size(), 3u) << report->dump(2);
-    EXPECT_EQ(channel.front(), ordered_json::parse(R"({"event":"Started","data":{"contentLength":307200}})"));
+    const ordered_json started = {{"event", "Started"}, {"data", {{"contentLength", payload.size()}}}};
+    EXPECT_EQ(channel.front(), started);
     EXPECT_EQ(channel.back(), ordered_json::parse(R"({"event":"Finished"})"));
     std::uint64_t sum = 0;
     // Leaves out the first and last message. The size of the pieces is not fixed, only their order
@@ -89,6 +108,7 @@
     }
     EXPECT_EQ(sum, payload.size());
 
+    // The whole file is compared, so the rest of a longer old program would show here.
     EXPECT_EQ(testing::slurp(program), payload);
     EXPECT_EQ(testing::file_mode(program), 0755u);
     // One request for each file, in this order: the install neither fetches the manifest again nor
@@ -96,5 +116,25 @@
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/update.json", "/pondwisp-desktop"}));
 }
 
+TEST(UpdaterEndToEnd, SettingsScreenInstallsTheUpdateAndRestarts) {
+    install_from_settings({});
+}
+
+// The new file is shorter than the old one, whose tail must not stay behind it. The download fits
+// in a single piece of the server.
+TEST(UpdaterEndToEnd, SmallUpdateReplacesALargerProgram) {
+    install_from_settings({.payload_size = 1001,
+                           .installed_padding = 64 * 1024,
+                           .screenshot = "e2e-settings-update-small.png"});
+}
+
+// The body comes in 19 pieces with a wait before each one after the first. The gaps must neither
+// end the download early nor start it again.
+TEST(UpdaterEndToEnd, SlowDownloadIsInstalledWithOneRequest) {
+    install_from_settings({.piece = 16 * 1024,
+                           .pause = std::chrono::milliseconds(10),
+                           .screenshot = "e2e-settings-update-slow.png"});
+}
+
 }  // namespace
 }  // namespace pw
